A skin can put a button in the title bar that stands for the window's own icon, but the skinned frame never supplies that icon, so the button has no picture to show. Please have the frame show the window's small icon there, falling back to its large icon or its window class's icon when it has no small one. Areas the icon leaves transparent should let the title bar through, without a coloured fringe around soft edges. When the program gives the window another icon, the title bar should follow at once. Windows without any icon stay as they are.

PaintFrame builds a scene, opens the whole-window DC and a double buffer, and hands the scene to painter_.Paint. The scene type has an Icon member, a pointer to a bitmap described as the small icon on magenta for the icon buttons, and its default is nullptr. Nothing in PaintFrame assigns it before the Paint call, so a skin whose SysButtons include an icon button reaches the painter without a picture. The painter probably draws nothing for such a button, although it still takes its place in the title bar.

The missing part is therefore the conversion from an HICON to a TBitmap, and this file is the right place for it because it is the one that holds the HWND. The painter works on plain values and should stay free of window handles. I ask the window with WM_GETICON for ICON_SMALL, ICON_SMALL2 and ICON_BIG in that order, and then read the class's GCLP_HICONSM and GCLP_HICON. A program that only registered an icon with its window class is covered in this way too. If all five come back empty, the bitmap stays empty, scene.Icon stays nullptr, and the painter gets what it gets today.

The obvious conversion is to fill a bitmap with magenta and call DrawIconEx on it once. That works for icons with a plain mask, but an icon with an alpha channel blends its soft edge pixels with the magenta. Those pixels are no longer exactly the transparent colour, so they would appear as a pink outline. Instead I draw the icon once on black and once on white. Where the two results agree, the icon covers the background; where they differ by the full range, it does not. A pixel whose green values differ by less than 128 keeps its colour from the black drawing, and any other pixel stays magenta.

Some values show the effect. An opaque pixel of RGB(200, 0, 0) reads the same in both drawings, so the green difference is 0 and the pixel is kept. An untouched pixel reads 0 on black and 255 on white, so it stays magenta and the title bar shows through. A black edge pixel with alpha 64 reads about 0 and 191, which makes it transparent, while one with alpha 192 reads about 0 and 63 and is kept. Edges become hard and kept edge pixels lean slightly dark, which is acceptable at this size. An icon pixel that is itself pure magenta is lost, as with any picture that uses this key colour.

The bitmap is 16 by 16 because the button layout assumes an icon of that size by default, and DrawIconEx scales a larger icon down to it. The canvas refuses source rectangles outside a bitmap, so matching the layout is safer than asking the system for its small-icon size, which grows with the display scaling.

Lifetime needs care, since the scene only stores a pointer. The bitmap is a local of PaintFrame declared before the inner block that paints, so it outlives the Paint call. I do the conversion only if the skin has an icon button at all, which spares other skins the message and the pixel reads on every repaint. Keeping the converted bitmap between repaints would need a new member in the class and a rule for discarding it, and 256 pixels read from two small buffers do not justify that.

A new icon must also show without waiting for some later repaint. WM_SETTEXT already has the right shape: it lets the window's procedure run first, then calls PaintFrame and returns the procedure's result. WM_SETICON needs exactly the same, so it shares that case. A changed class icon sends no such message and appears with the next frame repaint.

A test should use a skin with an Action 3 button and a window whose icon is one solid colour with a transparent corner. It should pin down that the colour appears inside the button's rectangle, that the corner shows the title bar, and that sending WM_SETICON with a second colour changes the button immediately. A window without any icon should paint the same frame as before.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -57,6 +58,42 @@
 
 TViewRect ToView(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT ToRect(const TViewRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// The icon the window shows in small: its own, else its class's; nullptr when it has none.
+HICON SmallIconOf(HWND window) {
+    for (const int kind : {ICON_SMALL, ICON_SMALL2, ICON_BIG}) {
+        if (const LRESULT icon = SendMessageW(window, WM_GETICON, static_cast<WPARAM>(kind), 0))
+            return reinterpret_cast<HICON>(icon);
+    }
+    if (const ULONG_PTR icon = GetClassLongPtrW(window, GCLP_HICONSM)) return reinterpret_cast<HICON>(icon);
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+// That icon on magenta, in the size the title buttons are laid out for; empty without an icon.
+platform::TBitmap SmallIconPicture(HWND window, HDC target) {
+    const HICON icon = SmallIconOf(window);
+    if (!icon) return {};
+    const TViewSize size{16, 16};
+    const platform::TDoubleBuffer onBlack(target, size);
+    const platform::TDoubleBuffer onWhite(target, size);
+    if (!onBlack.Usable() || !onWhite.Usable()) return {};
+    const RECT area{0, 0, size.Width, size.Height};
+    FillRect(onBlack.get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(onWhite.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(onBlack.get(), 0, 0, icon, size.Width, size.Height, 0, nullptr, DI_NORMAL);
+    DrawIconEx(onWhite.get(), 0, 0, icon, size.Width, size.Height, 0, nullptr, DI_NORMAL);
+    platform::TBitmap picture("icon", size.Width, size.Height, static_cast<platform::TColor>(RGB(255, 0, 255)));
+    // The background shows where the two differ. Pixels covered by less than half stay magenta:
+    // blending soft edges with it would leave a pink fringe.
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const COLORREF dark = GetPixel(onBlack.get(), x, y);
+            const COLORREF light = GetPixel(onWhite.get(), x, y);
+            if (GetGValue(light) - GetGValue(dark) < 128) picture.Set(x, y, static_cast<platform::TColor>(dark));
+        }
+    }
+    return picture;
+}
 
 SIZE ClientSizeOf(HWND window) {
     RECT client{};
@@ -264,6 +301,11 @@
     platform::TWholeWindowDC target(window_);
     platform::TDoubleBuffer buffer(target.get(), scene.Size);
     if (!buffer.Usable()) return;
+    // The scene only points to the icon, so it has to last until the frame is painted.
+    platform::TBitmap icon;
+    if (std::any_of(skin_.SysButtons.begin(), skin_.SysButtons.end(), IsIconButton))
+        icon = SmallIconPicture(window_, target.get());
+    if (!icon.Empty()) scene.Icon = &icon;
     {
         platform::TGdiCanvas canvas(buffer.get());
         painter_.Paint(canvas, scene, *titleFont_, *menuFont_);
@@ -377,6 +419,7 @@
             if (!state_.Active) Apply(tracker_.Left());
             PaintFrame();
             return TRUE;
+        case WM_SETICON:
         case WM_SETTEXT: {
             const LRESULT result = next(message, wParam, lParam);
             PaintFrame();
